The tests of downloads along an order of sources never run an order longer than two, so a mistake in what a middle source hands on would go unnoticed. Cover three sources: each answering a part, a middle one that has no key, a symbol that all three lack, and a symbol the middle one settles as unknown. Also pin down that cancelling during the first source leaves the next one unasked, and that the order is the one named for the download or else the settings' order. The repeated preparation of each source should be written once.

The download tests in this file build an order from a first and a second source, or from a single one. The table-driven test starts a first service that fails in some way and a Twelve Data service that answers whatever it is asked. That pins down the step from the first source to the next, but in that test the second source never has to leave anything over. A source that both receives leftovers and produces its own is a different situation, and it is the one an order of three creates.

The risk lies in the list of symbols still without a quote. `QuoteOrderSession` keeps one such list and asks each source in turn for it, so the list has to shrink after every source and not only after the first. If the third source were handed the first source's leftovers again, or the whole portfolio, an order of two would still look right. The user would spend requests of a limited service on symbols that already have a quote, and `AnsweredBy` might name the wrong source.

I want the three sources to differ only in what each case changes. I therefore use three copies of the Finnhub description, each at its own service and under its own name: First, Middle and Last. Three different protocols would also work, but then a failing case could come from how one description reads a refusal rather than from the order. The name is what `AnsweredBy` and `RequestsBySource` report, so distinct names are enough to tell the copies apart.

The first case lets every source answer exactly one symbol of ZAF, BML and NOPE. First has `LimitAfter` set to 1, so it answers ZAF and then reports its limit. Middle is asked for BML and NOPE, lists only some markets and does not know NOPE, so it answers BML. Last is asked for NOPE alone and answers it. With only two sources, where the second answers everything, the same input ends with Middle's place giving both BML and NOPE, and the second handover never takes place.

The second case has First return status 503 and gives Middle no key. `Start` is documented to let a source that cannot start hand every symbol to the next, and here that has to work in the middle of a running download, after First has already ended. Middle must receive no request and Last must be asked for all three symbols. Because every symbol ends with a quote, `Messages` has to be empty, as the two-source table already expects for a missing key on the first source.

The other two cases are about an unknown symbol. When all three sources list only some markets and none knows NOPE, the symbol travels the whole order: Middle and Last are each asked for NOPE alone, and the user is told something at the end. When First fails with 503 and Middle covers every market, its answer that NOPE is unknown is final, so Last is asked for nothing at all. ZAF and BML then come from Middle, and the user is again told.

I compare the answering sources as a map from symbol to source name, and I also compare the number of entries. The map alone would hide a symbol that is recorded twice, while comparing lists would tie the test to the order in which answers are recorded. That order is not what these cases are about. For messages I check only whether there are any, because the exact wording for an unknown symbol is probably built elsewhere and should be pinned down there.

I do not check which requests reach First. Once it has refused one request, the number of further requests it sees probably depends on how the session of a single source sends them. What matters for the order is what the later sources are asked, and those checks are exact lists. I clear the `Retry` rule on the three copies, as the two-source table does, since a repeated 503 or limit answer would only add the same answer again.

Callers rely on one `Ended` per download, however many sources take part. With three sources there are two inner endings that must stay inside the session, so I count the signal and expect exactly one in every case. The counter is connected before the download starts and is declared before the session, so it outlives the object that increments it.

Cancelling needs a test of its own, because an ended source with symbols left over is exactly what normally starts the next one. The first service holds its answers, the test waits until at least one request is held, calls `Cancel`, and then releases the answers. The session must end once, must no longer be running, and the second service must have received no request. I leave open whether the held answer is kept, and I do not count the first service's requests, since both belong to the session of a single source.

The order itself also deserves a check. A download takes the names given with `--source A,B`, or else the order of the settings. With the settings holding Finnhub and Twelve Data, no names give these two in that order. The text " Alpha Vantage ,,Finnhub," gives Alpha Vantage and then Finnhub, because names are trimmed and empty ones dropped. I also check that naming an order leaves the settings' order as it was, and that a name no source has is refused. `ZELMOOR_QUOTE_URL` is unset first, because it would replace the settings' order by a single service.

Three more sources in every case would repeat the same preparation once again: find the built-in description, move it to the service's address, set the key, and attach the clock. Four tests already spell this out by hand, in slightly different orders. I put it into one helper, `SetupAt`, and use it in those four tests and in the new ones. The keyless setups in the test about reasons stay as they are, since they deliberately have neither a key nor a local address.

The helper sets the key only when `QuoteSourceUsesKey` says that the source's requests carry one. This makes one small difference in the two-source table, where `first.Key` is set for every source at present, including the Yahoo Finance chart. That key has no place in its requests, so the expected results are the same. In that table the clock is now attached before `c.change` runs rather than after it, which is harmless because the visible changes to a setup concern its key or its source's address.

An alternative is to extend the existing table with an optional third source. I decide against it, because its expectations are phrased in terms of one `passed` list, and each check would need a second meaning. A separate table with the lists for Middle and Last stays readable, and the two-source cases keep all their checks. The comment at the top of the file also has to change, since of the handovers it mentions only what the first source leaves to the next.

@@ -1,5 +1,6 @@
-// Downloads along an order of sources, each a local quote service on 127.0.0.1: which symbols the first
-// leaves to the next, what the user is told, and which source answered each symbol.
+// Downloads along an order of sources, each a local quote service on 127.0.0.1: where the order comes from,
+// which symbols each source leaves to the next, what the user is told, which source answered each symbol,
+// and that a cancelled download goes to no further source.
 
 #include "DownloadWait.h"
 #include "QuoteService.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,16 @@
   const QString address = L("http://127.0.0.1:%1").arg(closed.serverPort());
   closed.close();
   return address;
+}
+
+// The setup for the built-in source of that name at `address`, with the key the services here accept (where
+// its requests carry one) and with the clock's moments and waits.
+QuoteDownloadSetup SetupAt(const char* source, const QString& address, InstantClock& clock) {
+  QuoteDownloadSetup setup;
+  setup.Source = QuoteSourceAt(*FindBuiltInQuoteSource(L(source)), address);
+  if (QuoteSourceUsesKey(setup.Source)) setup.Key = QString::fromLatin1(TestKey);
+  clock.Use(setup);
+  return setup;
 }
 
 struct Fallback {
@@ -117,25 +130,19 @@
   };
   for (const Fallback& c : cases) {
     QuoteServiceOptions firstOptions = Options(c.protocol);
-    QuoteDownloadSetup first;
     InstantClock clock;
-    first.Key = QString::fromLatin1(TestKey);
     QuoteService firstService(firstOptions);
     ASSERT_TRUE(firstService.Listen(0));
-    first.Source = QuoteSourceAt(*FindBuiltInQuoteSource(L(c.source)), firstService.Address());
+    QuoteDownloadSetup first = SetupAt(c.source, firstService.Address(), clock);
     first.Source.SomeMarketsOnly = c.someMarketsOnly;
     // Retries of a limit would only repeat the same answer here.
     first.Source.Retry = {};
     c.change(firstOptions, first);
     firstService.SetOptions(firstOptions);
-    clock.Use(first);
 
     QuoteService secondService(Options(QuoteProtocol::TwelveData));
     ASSERT_TRUE(secondService.Listen(0));
-    QuoteDownloadSetup second;
-    second.Source = QuoteSourceAt(*FindBuiltInQuoteSource(L("Twelve Data")), secondService.Address());
-    second.Key = QString::fromLatin1(TestKey);
-    clock.Use(second);
+    const QuoteDownloadSetup second = SetupAt("Twelve Data", secondService.Address(), clock);
 
     QuoteOrderSession session({first, second});
     const QuoteDownloadResult result = TestSupport::RunToEnd(session, all);
@@ -155,6 +162,120 @@
   }
 }
 
+using SourceChange = std::function<void(QuoteServiceOptions&, QuoteDownloadSetup&)>;
+
+// An order of three sources, each the Finnhub description at a service and under a name of its own.
+struct LongOrder {
+  const char* what;
+  SourceChange change[3];  // what is particular about "First", "Middle" and "Last"
+  QStringList askedOfMiddle;
+  QStringList askedOfLast;
+  std::map<QString, QString> answeredBy;  // symbol -> source
+  bool told;                              // the user hears of a symbol without a quote
+};
+
+// A source in the middle of the order hands on only what it leaves itself; the download still ends once.
+TEST(QuoteOrderSessionTest, AThirdSourceIsAskedForWhatTheTwoBeforeItLeave) {
+  const QStringList all{L("ZAF"), L("BML"), L("NOPE")};
+  const SourceChange answersAll = [](QuoteServiceOptions&, QuoteDownloadSetup&) {};
+  const SourceChange answersOne = [](QuoteServiceOptions& o, QuoteDownloadSetup&) { o.LimitAfter = 1; };
+  const SourceChange serverError = [](QuoteServiceOptions& o, QuoteDownloadSetup&) { o.Status = 503; };
+  const SourceChange noKey = [](QuoteServiceOptions&, QuoteDownloadSetup& s) { s.Key.clear(); };
+  const SourceChange notListed = [](QuoteServiceOptions& o, QuoteDownloadSetup& s) {
+    o.UnknownSymbols = {"NOPE"};
+    s.Source.SomeMarketsOnly = true;
+  };
+  const SourceChange unknownAnywhere = [](QuoteServiceOptions& o, QuoteDownloadSetup& s) {
+    o.UnknownSymbols = {"NOPE"};
+    s.Source.SomeMarketsOnly = false;
+  };
+  const LongOrder cases[] = {
+      {"each source answers one symbol",
+       {answersOne, notListed, answersAll},
+       {L("BML"), L("NOPE")},
+       {L("NOPE")},
+       {{L("ZAF"), L("First")}, {L("BML"), L("Middle")}, {L("NOPE"), L("Last")}},
+       false},
+      {"a middle source without its key",
+       {serverError, noKey, answersAll},
+       {},
+       all,
+       {{L("ZAF"), L("Last")}, {L("BML"), L("Last")}, {L("NOPE"), L("Last")}},
+       false},
+      {"a symbol that no source lists",
+       {notListed, notListed, notListed},
+       {L("NOPE")},
+       {L("NOPE")},
+       {{L("ZAF"), L("First")}, {L("BML"), L("First")}},
+       true},
+      {"a symbol unknown to a middle source of every market",
+       {serverError, unknownAnywhere, answersAll},
+       all,
+       {},
+       {{L("ZAF"), L("Middle")}, {L("BML"), L("Middle")}},
+       true},
+  };
+  const char* const names[] = {"First", "Middle", "Last"};
+  for (const LongOrder& c : cases) {
+    InstantClock clock;
+    std::vector<std::unique_ptr<QuoteService>> services;
+    QList<QuoteDownloadSetup> setups;
+    for (int i = 0; i < 3; ++i) {
+      QuoteServiceOptions options = Options(QuoteProtocol::Finnhub);
+      services.push_back(std::make_unique<QuoteService>(options));
+      ASSERT_TRUE(services.back()->Listen(0));
+      QuoteDownloadSetup setup = SetupAt("Finnhub", services.back()->Address(), clock);
+      setup.Source.Name = L(names[i]);
+      setup.Source.Retry = {};
+      c.change[i](options, setup);
+      services.back()->SetOptions(options);
+      setups.append(setup);
+    }
+
+    int ended = 0;
+    QuoteOrderSession session(setups);
+    QObject::connect(&session, &QuoteOrderSession::Ended, &session, [&ended] { ++ended; });
+    const QuoteDownloadResult result = TestSupport::RunToEnd(session, all);
+    EXPECT_EQ(ended, 1) << c.what;
+    EXPECT_EQ(AskedSymbols(*services[1]), c.askedOfMiddle) << c.what;
+    EXPECT_EQ(AskedSymbols(*services[2]), c.askedOfLast) << c.what;
+    EXPECT_EQ(result.RequestsBySource.value(L("Middle")), int(c.askedOfMiddle.size())) << c.what;
+    EXPECT_EQ(result.RequestsBySource.value(L("Last")), int(c.askedOfLast.size())) << c.what;
+    EXPECT_EQ(result.AnsweredBy.size(), qsizetype(c.answeredBy.size())) << c.what;
+    EXPECT_EQ((std::map<QString, QString>(result.AnsweredBy.begin(), result.AnsweredBy.end())), c.answeredBy)
+        << c.what;
+    EXPECT_EQ(!result.Messages.isEmpty(), c.told) << c.what << ": " << result.Messages.join(L("\n")).toStdString();
+  }
+}
+
+// Cancelling while the first source still owes an answer ends the whole download: the symbols without a
+// quote do not go to the next source.
+TEST(QuoteOrderSessionTest, ACancelledDownloadAsksNoFurtherSource) {
+  QuoteService firstService(Options(QuoteProtocol::Finnhub));
+  ASSERT_TRUE(firstService.Listen(0));
+  firstService.SetHold(true);
+  QuoteService secondService(Options(QuoteProtocol::TwelveData));
+  ASSERT_TRUE(secondService.Listen(0));
+  InstantClock clock;
+  const QuoteDownloadSetup first = SetupAt("Finnhub", firstService.Address(), clock);
+  const QuoteDownloadSetup second = SetupAt("Twelve Data", secondService.Address(), clock);
+
+  int ended = 0;
+  QuoteOrderSession session({first, second});
+  QObject::connect(&session, &QuoteOrderSession::Ended, &session, [&ended] { ++ended; });
+  session.Start({L("ZAF"), L("BML"), L("NOPE")});
+  EXPECT_TRUE(session.Running());
+  ASSERT_TRUE(QTest::qWaitFor([&firstService] { return firstService.HeldCount() > 0; }, TestSupport::DownloadWaitMs));
+  session.Cancel();
+  firstService.SetHold(false);
+  firstService.ReleaseHeld();
+  ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended > 0; }, TestSupport::DownloadWaitMs));
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(session.HasEnded());
+  EXPECT_FALSE(session.Running());
+  EXPECT_TRUE(secondService.Requests().isEmpty());
+}
+
 // When no source of the order answers, the user hears why each one did not, the last one's reason first;
 // when none can even start, nothing is asked and the first one's reason is the error.
 TEST(QuoteOrderSessionTest, WhenNoSourceAnswersEveryReasonIsTold) {
@@ -162,14 +283,9 @@
   limited.LimitAfter = 0;
   QuoteService finnhub(limited);
   ASSERT_TRUE(finnhub.Listen(0));
-  QuoteDownloadSetup first;
-  first.Source = QuoteSourceAt(*FindBuiltInQuoteSource(L("Finnhub")), finnhub.Address());
-  first.Key = QString::fromLatin1(TestKey);
-  QuoteDownloadSetup second;
-  second.Source = QuoteSourceAt(*FindBuiltInQuoteSource(L("Yahoo Finance chart")), ClosedAddress());
   InstantClock clock;
-  clock.Use(first);
-  clock.Use(second);
+  const QuoteDownloadSetup first = SetupAt("Finnhub", finnhub.Address(), clock);
+  const QuoteDownloadSetup second = SetupAt("Yahoo Finance chart", ClosedAddress(), clock);
 
   QuoteOrderSession session({first, second});
   const QuoteDownloadResult result = TestSupport::RunToEnd(session, {L("ZAF"), L("BML")});
@@ -209,10 +325,8 @@
   options.BurstLimit = 5;
   QuoteService service(options);
   ASSERT_TRUE(service.Listen(0));
-  QuoteDownloadSetup yahoo;
-  yahoo.Source = QuoteSourceAt(*FindBuiltInQuoteSource(L("Yahoo Finance chart")), service.Address());
   InstantClock clock;
-  clock.Use(yahoo);
+  const QuoteDownloadSetup yahoo = SetupAt("Yahoo Finance chart", service.Address(), clock);
   QuoteOrderSession session({yahoo});
   const QuoteDownloadResult result = TestSupport::RunToEnd(session, {L("ZAF"), L("BML")});
   EXPECT_TRUE(result.Messages.isEmpty()) << result.Messages.join(L("\n")).toStdString();
@@ -239,13 +353,8 @@
   ASSERT_TRUE(finnhubService.Listen(0));
 
   InstantClock clock;
-  QuoteDownloadSetup yahoo;
-  yahoo.Source = QuoteSourceAt(*FindBuiltInQuoteSource(L("Yahoo Finance chart")), yahooService.Address());
-  clock.Use(yahoo);
-  QuoteDownloadSetup finnhub;
-  finnhub.Source = QuoteSourceAt(*FindBuiltInQuoteSource(L("Finnhub")), finnhubService.Address());
-  finnhub.Key = QString::fromLatin1(TestKey);
-  clock.Use(finnhub);
+  const QuoteDownloadSetup yahoo = SetupAt("Yahoo Finance chart", yahooService.Address(), clock);
+  const QuoteDownloadSetup finnhub = SetupAt("Finnhub", finnhubService.Address(), clock);
   QList<QDateTime> finnhubStarts;
   QuoteDownloadEvents events;
   events.RequestStarted = [&](const PlannedQuoteRequest& request, const QDateTime& at) {
@@ -325,6 +434,27 @@
   Clock::SetNowForTesting({});
 }
 
+// A download follows the order named for it (--source A,B), or else the settings' order, which the names
+// leave as it is; a name that no source has is refused.
+TEST(QuoteOrderSessionTest, TheOrderIsTheOneNamedOrElseTheSettings) {
+  qunsetenv("ZELMOOR_QUOTE_URL");
+  TestSupport::TempFolder folder;
+  QuoteSourceSettings settings(folder.File(L("settings.conf")));
+  const QStringList ofSettings{L("Finnhub"), L("Twelve Data")};
+  settings.SetSourceOrder(ofSettings);
+  const auto orderFor = [&settings](const QString& argument) {
+    QStringList names;
+    for (const QuoteSource& source : DownloadSources(settings, SourceNamesOfArgument(argument)))
+      names.append(source.Name);
+    return names;
+  };
+  EXPECT_EQ(orderFor(QString()), ofSettings);
+  EXPECT_EQ(orderFor(L("Twelve Data,Finnhub")), (QStringList{L("Twelve Data"), L("Finnhub")}));
+  EXPECT_EQ(orderFor(L(" Alpha Vantage ,,Finnhub,")), (QStringList{L("Alpha Vantage"), L("Finnhub")}));
+  EXPECT_EQ(settings.SourceOrder(), ofSettings);
+  EXPECT_NE(TestSupport::Error([&orderFor] { orderFor(L("Finnhub,Nowhere")); }), L("(no error)"));
+}
+
 // A whole order's daily allowance counts for the Options warning: a second source with room to spare lifts it.
 TEST(QuoteOrderSessionTest, TheWholeOrdersAllowanceDecidesWhetherAnIntervalFits) {
   QuoteSource alpha = *FindBuiltInQuoteSource(L("Alpha Vantage"));              // 25 a day, one symbol a request
